In the sprite library, the code that takes in background-painted pictures repeats the checks and storing that adding a picture already does, and Find looks up finished pictures twice. State each rule once so they cannot drift apart, with no change in results or waiting.

TakePainted decides by hand whether a painted picture may be kept: it checks Sprites() and Painters() for the name, then sets the sprite's name and stores it. SpriteLibrary::Has and SpriteLibrary::Add already cover those steps. Find has a similar repetition. It searches Sprites(), and if the name belongs to the batch it calls TakePainted and runs the identical search and return again inside the branch. A later change to how a picture is stored or looked up would have to be made in both copies.

TakePainted can use Has and Add directly. Has also counts names that are still in the batch, which would reject every picture if the batch list were still filled. However, b.names is moved out and cleared before the loop, so Has only reports a picture or painter that arrived meanwhile. That dependency deserves a comment. Add rejects a null sprite with std::invalid_argument, so the sprites[i] check has to stay in front of it: a painter that gives no picture is still skipped silently.

In Find, the wait can come first and the lookup follow once. The wait must still be skipped when the picture is already in Sprites(), otherwise a name added during painting would block on the worker. A helper for the lookup would also remove the repetition, but reordering needs no new function. The cost is one extra map lookup per call, which is small beside keeping two copies of the search.

Take "Icon_B", handed to the worker and then added with a width of 0. Today Find returns the added sprite at its first search without waiting; with the new condition, count is 1, TakePainted is skipped and the single search returns the same sprite. If "Icon_B" is not added meanwhile, both forms wait, store the worker's picture and return it. Tests should pin down both cases, plus a batch painter that returns null, where Find still gives nullptr if no newer painter is set.

@@ -42,11 +42,9 @@
     const std::vector<SpriteRef> sprites = b.painted.get();
     const std::vector<std::string> names = std::move(b.names);
     b.names.clear();
+    // The batch's own names are cleared by now, so Has tells only of what came meanwhile.
     for (size_t i = 0; i < names.size(); ++i)
-        if (sprites[i] && !Sprites().count(names[i]) && !Painters().count(names[i])) {
-            sprites[i]->name = names[i];
-            Sprites()[names[i]] = sprites[i];
-        }
+        if (sprites[i] && !SpriteLibrary::Has(names[i])) SpriteLibrary::Add(names[i], sprites[i]);
 }
 bool BeingPainted(const std::string& name) {
     const auto& names = Painting().names;
@@ -91,14 +89,12 @@
 }
 
 SpriteRef SpriteLibrary::Find(const std::string& name) {
+    // A finished picture needs no waiting, even if the worker is painting an older one of its name.
+    // Otherwise this waits for the whole batch, not just the one picture. The name may still be
+    // missing afterwards, if its painter gave none or a newer painter was set, so the search goes
+    // on below.
+    if (!Sprites().count(name) && BeingPainted(name)) TakePainted();
     if (const auto it = Sprites().find(name); it != Sprites().end()) return it->second;
-    // This waits for the whole batch, not just the one picture. The name may still be missing
-    // afterwards, if its painter gave none or a newer painter was set, so the search goes on
-    // below.
-    if (BeingPainted(name)) {
-        TakePainted();
-        if (const auto it = Sprites().find(name); it != Sprites().end()) return it->second;
-    }
     const auto painter = Painters().find(name);
     if (painter == Painters().end()) return nullptr;
     // Taken out before it runs, so a painter runs once even if it gives no picture, and one that
